When a repeated check in the inventory tests for the full table or unlimited ammunition fails, the output doesn't say which item or use failed, or how much was held. Make those failure messages identify the step and the quantities, without changing what is checked.

Both tests call the inventory in a loop, and GoogleTest reports a failure as the source line, the expression text and the two compared values. For the filling loop the expression is AddToInventory(item + 1000, 1), so the value of item is never printed. In the unlimited ammunition loop, UseLoadedRound(1) and ConsumeWeaponAmmo(1) read the same for all ten uses, so repeated failures look identical.

Suppose the table refused entries after 128. Today the output says only that the result was 0 instead of 1. With the new text it says that item 1128 was refused with 128 of 130 entries in use. Likewise, if UseLoadedRound took rounds despite the option, the 3 loaded rounds would run out and the fourth use would fail. The message then reads "use 4 of 10 failed with 0 rounds loaded", which points straight at the magazine being lowered.

I stream the text onto the existing assertions. SCOPED_TRACE would also give the iteration, but it captures its message before the calls run, so it could not report the quantities as they stand after the failing call. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads of GetLoadedRounds and GetInventoryQuantity do not happen in a passing run. The filling loop gets braces for readability, because its assertion now spans several lines.

The expected values, the order of the calls and the choice between ASSERT_EQ and EXPECT_EQ all stay. The check for the 131st item also gets a message with InventoryCount, since a wrongly accepted item probably raises that count. The two checks after the ten uses say that the uses changed the loaded rounds or the held items, which separates a silent decrease from a call that reports failure. No new test case is needed, because only the failure text differs.

@@ -99,8 +99,13 @@
 TEST_F(InventoryTest, DeletingEntryZeroOfAFullTableMovesTheRestAndRefusesMore) {
   // Items 1000 to 1129 fill the 130 slots. After entry 0 goes, slot 0 holds 1001, slot 128 holds
   // 1129 and slot 129 is blank, with item -1 and quantity 0.
-  for (int item = 0; item < kInventoryCapacity; ++item) ASSERT_EQ(AddToInventory(item + 1000, 1), 1);
-  EXPECT_EQ(AddToInventory(5000, 1), 0);  // a 131st item is refused
+  for (int item = 0; item < kInventoryCapacity; ++item) {
+    ASSERT_EQ(AddToInventory(item + 1000, 1), 1)
+        << "item " << item + 1000 << " was refused with " << InventoryCount << " of "
+        << kInventoryCapacity << " entries in use";
+  }
+  EXPECT_EQ(AddToInventory(5000, 1), 0)  // a 131st item is refused
+      << "item 5000 was not refused, InventoryCount is now " << InventoryCount;
   EXPECT_EQ(InventoryCount, kInventoryCapacity);
   DeleteInventoryEntry(0);
   EXPECT_EQ(InventoryCount, kInventoryCapacity - 1);
@@ -119,11 +124,15 @@
   // Ten uses exceed both the 3 loaded rounds and the 5 in the inventory, so any lowering would
   // show. Each call still reports success.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(UseLoadedRound(1), 1);
-    EXPECT_EQ(ConsumeWeaponAmmo(1), 1);
+    EXPECT_EQ(UseLoadedRound(1), 1)
+        << "use " << i + 1 << " of 10 failed with " << GetLoadedRounds(1) << " rounds loaded";
+    EXPECT_EQ(ConsumeWeaponAmmo(1), 1)
+        << "use " << i + 1 << " of 10 failed with " << GetInventoryQuantity(kAmmoItem) << " items held";
   }
-  EXPECT_EQ(GetLoadedRounds(1), 3);
-  EXPECT_EQ(GetInventoryQuantity(kAmmoItem), 5);
+  EXPECT_EQ(GetLoadedRounds(1), 3)
+      << "ten uses with unlimited ammunition changed the loaded rounds";
+  EXPECT_EQ(GetInventoryQuantity(kAmmoItem), 5)
+      << "ten uses with unlimited ammunition changed the items held";
   GameOptionFlags = 0;
   // With the option off, the same call takes one item, from 5 to 4.
   EXPECT_EQ(ConsumeWeaponAmmo(1), 1);
